The encipher tests judge TEA-VX output mainly by feeding it back to the library's own decipher. That shows the two directions agree, not that the ciphertext carries the documented frame: a pad count in the head byte, pad, two salt bytes, plaintext and seven zeros. A constant pad or salt byte would also go unnoticed, because one varying byte is enough to make two ciphertexts differ. We want the tests to check the frame of enciphered data independently of the library's decipher, and to confirm that the head, pad and salt bytes each vary between calls.

The comparison of two encryptions of the same text shows the limits of the present tests. It expects the two ciphertexts to differ, then passes each one to `tvxapi_teavx_decipher` and expects success. Both checks are useful, but neither says where the difference comes from or what the frame inside the ciphertext looks like. The comment there credits the random head bits, pad and salt together, while the assertion would be satisfied by any one of them.

The cause is that the judge of the enciphered data is the library's own decipher. A decipher has no reason to complain about pad or salt bytes, since it only has to skip them. If `tvxapi_teavx_encipher` filled the pad with a constant and drew only the salt at random, the round trip would succeed and the ciphertexts would still differ. The declared contract promises random pad bytes and two random salt bytes, so the tests should look at those bytes directly.

To look at them I need the frame back without going through the TEA-VX decipher. The chaining rule used for hand-built ciphertexts is X(i) = F(i) ^ Y(i-1) and Y(i) = TEA(X(i)) ^ X(i-1), and it can be inverted with the block cipher alone. XOR the ciphertext block with the previous X, decipher that one block to get X(i), then XOR it with the previous ciphertext block to get the frame bytes. `unchain_by_hand` does exactly this, and it returns the raw frame without interpreting the head byte or the trailer.

The interpretation goes into a second helper, `expect_framing`, which takes the ciphertext, the key and the expected plaintext. It works out the pad from the plaintext size rather than from the head byte, because reading the pad count from the frame and then trusting it would prove little. Head, salt and trailer take 10 bytes, so the pad is whatever brings the plaintext size plus 10 to a multiple of 8. The helper then compares the head's low 3 bits, the plaintext and the seven trailer bytes with what that layout requires.

Take the 20-byte text "the same login block". Today its ciphertext is accepted once the decipher returns true and gives the text back. With the framing check, 20 plus 10 is 30, so the pad must be 2 and the frame must be 32 bytes long. The head's low bits must equal 2, the plaintext must start at index 5, and indexes 25 to 31 must be zero. A mistake in any of these fields now fails with the field itself in the message.

The empty plaintext is the edge case at the other end. Its pad is 6, the start offset is 9, and the trailer fills indexes 9 to 15 of a 16-byte frame, which agrees with the `{0, 16}` entry of the length test. Fourteen bytes give the opposite extreme, since 14 plus 10 is already 24. The expression for the pad therefore needs its outer modulo, otherwise it would yield 8 instead of 0.

The empty plaintext also suits the question of variation, because frame bytes 0 to 8 are then head, pad and salt with no plaintext among them. The new test enciphers it 64 times, keeps the first frame, and collects with XOR and OR every bit in which a later frame differs from it. Each of those nine positions must have changed at least once. An encipher with a constant first pad byte passes the existing comparison of two ciphertexts, but here it leaves `varied[1]` at 0 and the test names frame byte 1.

A test on random data must not fail by chance. The head byte has the fewest free bits, because its low 3 bits are fixed at 6 for this size and only 5 bits can vary. For a sound generator, the chance that 63 further draws all repeat the first value is 1 in 32 to the power 63, so this is not a source of flaky runs. I make no claim about the distribution of the bytes, since a statistical check would need thresholds and would not say anything more about the frame.

A helper that inverts the chaining could itself be wrong, so it needs its own anchor. The table of fixed ciphertexts gives one, as some of its entries come from an independent implementation. Running `expect_framing` over every entry before the decipher check means the helper must recover the right frame from data that this library's encipher never produced. If both the helper and the library misread the chaining in the same way, those entries should expose it.

I considered fixing the random generator's output so that whole ciphertexts could be compared with known values. The declared interface offers no way to seed it, and adding one only for tests would widen a public header for little gain. Reading the frame back needs nothing beyond the block functions the library already exports, and it holds for any random values.

The remaining uses go where a ciphertext already exists. The loop over plaintext lengths calls the check for each `n`, so the pad counts are all covered by one line inside an existing trace scope. The test with too little room carries a comment saying that 29 bytes frame as 40 with a pad of 1. That claim is only a comment today, and checking the frame there makes it an assertion: the head's low bits must be 1 and the trailer must occupy indexes 33 to 39.

One detail of the test framework matters for the helper. `expect_framing` returns void, so it can use `ASSERT_EQ` on the frame size and stop before it indexes into a frame of the wrong length. That assertion ends only the helper and not the calling test, which is acceptable because the failure is still recorded and the existing checks that follow remain meaningful. `unchain_by_hand` returns a value, so it uses `EXPECT_EQ` for the whole-block check, and its loop handles only complete blocks.

@@ -76,6 +76,37 @@
   return out;
 }
 
+// Undoes the chaining of frame_by_hand with the block cipher alone: X(i) = TEA^-1(Y(i) ^ X(i-1)),
+// F(i) = X(i) ^ Y(i-1). Returns the raw frame, from the head byte to the trailer, unchecked.
+Bytes unchain_by_hand(const uint8_t* cipher, size_t len, const Bytes& key) {
+  EXPECT_EQ(len % 8, 0u) << "ciphertext is not whole blocks";
+  Bytes f(len);
+  uint8_t prev_x[8] = {0}, prev_y[8] = {0};
+  for (size_t i = 0; i + 8 <= len; i += 8) {
+    uint8_t t[8], x[8];
+    for (int j = 0; j < 8; ++j) t[j] = cipher[i + j] ^ prev_x[j];
+    tvxapi_tea_decipher(t, key.data(), x);
+    for (int j = 0; j < 8; ++j) f[i + j] = x[j] ^ prev_y[j];
+    std::memcpy(prev_x, x, 8);
+    std::memcpy(prev_y, cipher + i, 8);
+  }
+  return f;
+}
+
+// Checks a ciphertext against the framing rules without using tvxapi_teavx_decipher.
+void expect_framing(const uint8_t* cipher, int32_t len, const Bytes& key, const Bytes& plain) {
+  const Bytes f = unchain_by_hand(cipher, size_t(len), key);
+  // Head, salt and trailer take 10 bytes. The pad is computed from the plaintext size, so that the
+  // count in the head byte is checked rather than trusted.
+  const size_t pad = (8 - (plain.size() + 10) % 8) % 8;
+  ASSERT_EQ(f.size(), plain.size() + 10 + pad);
+  EXPECT_EQ(size_t(f[0] & 7), pad) << "pad count in the head byte";
+  // The plaintext follows the head byte, the pad and the 2 salt bytes.
+  const size_t start = 1 + pad + 2;
+  EXPECT_EQ(to_hex(f.data() + start, plain.size()), to_hex(plain)) << "framed plaintext";
+  EXPECT_EQ(to_hex(f.data() + start + plain.size(), 7), "00000000000000") << "framed trailer";
+}
+
 TEST(TeaVxLength, FollowsPaddingRule) {
   const struct {
     int32_t plain, cipher;
@@ -99,6 +130,9 @@
     ASSERT_LE(cipher_len, n + TVXAPI_TEAVX_MAX_OVERHEAD);
     for (size_t i = size_t(cipher_len); i < cipher.size(); ++i) ASSERT_EQ(cipher[i], 0xCC) << "wrote past the ciphertext";
 
+    // The round trip below only shows that both directions agree, so the frame is checked as well.
+    expect_framing(cipher.data(), cipher_len, kKey, plain);
+
     // One marked byte beyond the plaintext, with room set to exactly n, checks that an exact room
     // is enough and nothing past it is written.
     Bytes back(size_t(n) + 1, 0xCC);
@@ -121,11 +155,35 @@
   // The random head bits, pad and salt make two encryptions of the same text differ.
   EXPECT_NE(to_hex(a, size_t(la)), to_hex(b, size_t(lb)));
   for (const uint8_t* c : {a, b}) {
+    // Only the head, pad and salt may differ: both frames hold the same plaintext and trailer.
+    expect_framing(c, la, kKey, plain);
     uint8_t out[64];
     int32_t room = sizeof out;
     ASSERT_TRUE(tvxapi_teavx_decipher(c, la, kKey.data(), out, &room));
     EXPECT_EQ(Bytes(out, out + room), plain);
   }
+}
+
+// Two differing ciphertexts need only one random byte, so each random byte is looked at by itself.
+TEST(TeaVxEncipher, HeadPadAndSaltBytesEachVary) {
+  // An empty plaintext takes 6 pad bytes, so frame bytes 0 to 8 are the head, the pad and the salt.
+  const Bytes plain = {};
+  Bytes first;
+  // Collects the bits in which any later frame differs from the first one.
+  uint8_t varied[9] = {0};
+  for (int round = 0; round < 64; ++round) {
+    SCOPED_TRACE(round);
+    uint8_t cipher[16];
+    int32_t len = 0;
+    tvxapi_teavx_encipher(plain.data(), 0, kKey.data(), cipher, &len);
+    ASSERT_EQ(len, 16);
+    expect_framing(cipher, len, kKey, plain);
+    const Bytes f = unchain_by_hand(cipher, size_t(len), kKey);
+    if (first.empty()) first = f;
+    for (size_t i = 0; i < 9; ++i) varied[i] |= f[i] ^ first[i];
+  }
+  // The head byte has only 5 random bits, yet 63 repeats of one value are still out of the question.
+  for (size_t i = 0; i < 9; ++i) EXPECT_NE(varied[i], 0) << "frame byte " << i << " never varied";
 }
 
 // Null plaintext, null key and a negative length must each leave both the length and the output
@@ -182,6 +240,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Ciphertexts from outside the library also prove the framing check itself.
+    expect_framing(c.cipher.data(), int32_t(c.cipher.size()), c.key, c.plain);
     // Four marked bytes follow the plaintext while room is exactly its size, so an overrun is
     // caught at out[plain.size()].
     Bytes out(c.plain.size() + 4, 0xCC);
@@ -249,6 +309,8 @@
   int32_t len = 0;
   // 29 bytes frame as 1 + 1 + 2 + 29 + 7 = 40, so the pad is 1.
   tvxapi_teavx_encipher(plain.data(), 29, kKey.data(), cipher, &len);
+  ASSERT_EQ(len, 40);
+  expect_framing(cipher, len, kKey, plain);
 
   Bytes out(40, 0xCC);
   // A room one byte short of the plaintext must fail before anything is written, which the
